When a document cannot be opened because it is encrypted, or because an entry uses a compression method that libzip cannot inflate, the user gets only libzip's general text. That text does not say which entry is concerned or which method it uses. A password-protected office document, which is stored as an OLE compound file, merely fails to open as a zip. The error should give the reason in these cases: the entry and its encryption, the entry and its compression method, or the compound file. Whatever opens today must still open, and other failures keep their present text.

There are two levels at which a protected or unusual document fails here. The first is the archive: `open_file()` and `open_bytes()` hand the input to libzip, and when no archive comes back they return libzip's own text. The second is the entry: the whole read and the stream both call `zip_fopen_index()`, and when that gives no file they return `last_error()`. In neither case does this code add anything about the document itself.

At the entry level the missing knowledge is already at hand. Both functions hold a filled `zip_stat_t` at the point of failure, with the entry's name, its encryption method and its compression method. `readable_entry_name()` even looks at those two methods to decide whether an entry can be read, but it answers with `std::nullopt`, so the reason is lost there. The cause of the poor text is therefore only that nobody consults `st` once the open has failed.

At the archive level the common case is a password-protected office document. Office programs do not store it as a zip with encrypted entries. They wrap the encrypted package in an OLE compound file, whose first eight bytes are always D0 CF 11 E0 A1 B1 1A E1. Older binary formats such as `.doc` use the same container, so a renamed old file looks identical from its first bytes. To the user, both currently look like a broken zip.

I want to explain failures and not create any. One option is to check the encryption and compression methods before `zip_fopen_index()` and to refuse there. That would put my judgement in front of libzip's, and an entry that libzip is willing to open despite its header would start to fail. So I look at `st` only after the open has failed. The set of entries that open then stays exactly what it is, and only the text of a failure changes.

The two conditions in `readable_entry_name()` are the ones the error text needs, so I move them into `is_encrypted()` and `has_unsupported_method()` and use them in both places. The results of `readable_entry_name()` stay the same: the valid bits are still tested first, so a method that libzip does not report still counts as no obstacle. The pptx reader walks the entries through this function, so its behaviour must not shift.

`entry_open_error()` then takes the stat and libzip's text. It checks encryption before compression, because an encrypted entry stays closed without a password even if its compression method is fine. If neither condition holds, it returns libzip's text untouched, so a damaged entry reports what it reports now. The name is used only when `ZIP_STAT_NAME` is set, and otherwise the text says "the entry".

Take an entry `word/document.xml` whose `comp_method` is 9 and whose declared size is within the limits. Today `zip_fopen_index()` returns null and the caller gets whatever `last_error()` says, with no entry name from this code. With the new text the caller gets "entry word/document.xml uses compression method Deflate64, which is not supported". If the same entry has an encryption method other than `ZIP_EM_NONE`, the answer is "entry word/document.xml is encrypted".

A bare number such as 9 means little to most people, so I give names to the methods that an archiver is likely to produce, and print the number for the rest. Method 97 comes out as "compression method 97". I write the numbers in the switch instead of libzip's constants, because not every libzip version defines a constant for each of the newer methods, and the numbers are fixed by the zip format. Whether a method is supported is still asked of `zip_compression_method_supported()`, so a build that can inflate bzip2 never reaches the name for 12.

For the archive level, `archive_open_error()` gets libzip's text and the beginning of the input. If the input starts with the compound file signature, it appends the explanation to the text; otherwise it returns the text as it came. I keep libzip's words at the front so that anything that looks for them still finds them. I don't claim that the document is encrypted, because the signature cannot tell that from an older binary format. Telling the two apart would mean reading the compound file's directory, which is not a job for a zip reader.

I also don't tie this to one particular libzip error code. A compound file can have a zip embedded near its end, and libzip may then fail with some other complaint than the plain one. The added sentence is true of any input with that signature, and it appears only after opening has failed. A compound file that libzip does manage to open as an archive goes on as before.

`open_bytes()` already has the whole input in `bytes`, and freeing the source does not free that buffer, since it belongs to the caller. With `bytes` starting with D0 CF 11 E0 A1 B1 1A E1, today's error is just the string from `zip_error_strerror()`. The new one is that same string followed by ": the file is an OLE compound file, so the document is encrypted or in an older binary format". An input of three bytes, or an empty one, cannot match eight bytes and keeps today's text.

`open_file()` has only the descriptor, so it needs a small read. The descriptor still belongs to `file` when `zip_fdopen()` fails, so reading from it is safe. `pread()` at offset 0 works wherever libzip has left the file position, and it does not move it. The order matters, though: libzip takes the cause of a system failure from `errno` when the code is turned into an error, so `error_text()` has to run before `pread()` can overwrite it. If `pread()` fails or returns nothing, the head is empty and the text stays as it is. The function comes from `<unistd.h>`, which has to be included.

The limits keep their precedence. In both entry functions the declared size is compared with the cap and the budget before the open, so an encrypted entry that declares too much still gets the text about size. Nothing is charged to the budget on this path, since no byte has been inflated. The successful path gains no work either: the predicates and the signature check run only after a failure, apart from `readable_entry_name()`, which made the same two tests before.

A test should pin down a few things. An archive with an encrypted entry should fail through `open_stream()` and through `read()` with the same text, naming the entry, while `readable_entry_name()` still gives none for it. Patching the method field of a small archive's headers to 9 and to 97 covers the named and the numbered text. For the container, the signature followed by filler should give the added sentence from both `open_bytes()` and `open_file()`, and plain text input should give libzip's text alone. The descriptor should still belong to the caller after the failed `open_file()`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,63 @@
   return text;
 }
 
+// The first bytes of an OLE compound file. Office programs wrap a password-protected document in
+// one, and the older binary formats (.doc, .xls, .ppt) are such files themselves.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The text for an input that did not open as an archive: libzip's own, and what the input is
+// instead when its first bytes tell. `head` is the input's beginning, or all of it.
+std::string archive_open_error(std::string cause, std::string_view head) {
+  if (!head.starts_with(kCompoundFileSignature)) return cause;
+  return cause + ": the file is an OLE compound file, so the document is encrypted or in an older binary format";
+}
+
+// Both answer false for a method that libzip does not report.
+bool is_encrypted(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+bool has_unsupported_method(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0);
+}
+
+// The name of a compression method as archivers show it, or its number. The numbers are those of
+// the zip format; not every libzip version has a constant for each of them.
+std::string method_name(zip_uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return std::to_string(method);
+  }
+}
+
+// The text for an entry that zip_fopen_index() refused: the reason that its header gives, else
+// `cause`, libzip's own text. Encryption goes first, since without a password the compression
+// method does not matter.
+std::string entry_open_error(const zip_stat_t& st, std::string cause) {
+  const std::string entry = (st.valid & ZIP_STAT_NAME) ? fmt::format("entry {}", st.name) : std::string("the entry");
+  if (is_encrypted(st)) return fmt::format("{} is encrypted", entry);
+  if (has_unsupported_method(st)) {
+    return fmt::format("{} uses compression method {}, which is not supported", entry, method_name(st.comp_method));
+  }
+  return cause;
+}
+
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -58,7 +116,15 @@
   // When fstat fails the size counts as 0, and the floor alone sets the budget.
   std::uint64_t size = ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   zip_t* zip = zip_fdopen(file.get(), zip_package_open_flags(false), &code);
-  if (!zip) return kw::err(error_text(code));
+  if (!zip) {
+    // The text is made first: for a system failure libzip takes errno, which pread() may change.
+    std::string text = error_text(code);
+    char head[kCompoundFileSignature.size()];
+    // When nothing can be read the head is empty, and libzip's text stands alone.
+    const ssize_t n = ::pread(file.get(), head, sizeof(head), 0);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return kw::err(archive_open_error(std::move(text), std::string_view(head, got)));
+  }
   // Once zip_fdopen() succeeds, libzip owns the descriptor and closes it; before that, `file` has
   // to keep it.
   file.release();
@@ -80,7 +146,7 @@
   if (!zip) {
     // A failed open leaves the source with the caller, a successful one takes it over.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
+    std::string text = archive_open_error(zip_error_strerror(&error), bytes);
     zip_error_fini(&error);
     return kw::err(std::move(text));
   }
@@ -105,10 +171,7 @@
   zip_stat_init(&st);
   if (zip_stat_index(zip_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return std::nullopt;
   // A method that libzip does not report is no ground for refusal here; a missing name is.
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return std::nullopt;
-  if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
-    return std::nullopt;
-  }
+  if (is_encrypted(st) || has_unsupported_method(st)) return std::nullopt;
   return std::string(st.name);
 }
 
@@ -126,7 +189,7 @@
   const std::uint64_t limit = std::min(cap, budget.left());
   if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) return kw::err(budget.exceeded(cap));
   std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(zip_, index, 0));
-  if (!file) return kw::err(last_error());
+  if (!file) return kw::err(entry_open_error(st, last_error()));
   // Inflate straight into the result. The declared size is only a claim:
   // a one-byte probe at the end tells whether more follows, and the cap
   // holds for what actually inflates. Nor is more than a step held for it
@@ -196,7 +259,7 @@
     return kw::err(budget_->exceeded(kMaxInflatedEntryBytes));
   }
   zip_file_t* file = zip_fopen_index(zip_, index, 0);
-  if (!file) return kw::err(last_error());
+  if (!file) return kw::err(entry_open_error(st, last_error()));
   std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   return std::make_unique<ZipEntryStream>(file, declared, kMaxInflatedEntryBytes, *budget_);
 }
